The RANGE cases in the device-model tests check values above the maximum, but no value or default below the minimum, so a broken lower limit would go unnoticed. Cover the lower end too: the minimum itself is accepted, values below it are refused, and so is a model whose default is too small. Cover a range with a negative minimum as well, where sign handling matters.

The RANGE rows for parameter r test the limits from one side. The value 11 is refused for being too large, 10 is accepted, 1.25 is refused for being off the step, and nan, inf, a leading space and a word are refused as text that is not a usable number. None of these values is a finite number below the minimum. The broken-model table has the same bias: its RANGE definition allows 1 to 5 and gives a default of 9. If the comparison with the minimum disappeared from the parser or from checkValue, these rows would still pass.

The values have to be chosen so that only the lower limit can refuse them. For r, whose minimum is 1 and whose step is 0.5, I take 0.5 and 0, because both lie on the step. With the present rows, a checkValue that ignores the minimum goes unnoticed; with the new rows, it accepts 0.5 and the test fails. I also add 1 as an accepted value, because otherwise a comparison that wrongly excludes the minimum would still pass.

For the broken model, a default of 0 against the limits 1 to 5 is the counterpart of the existing 9. I expect the same phrase, "is outside 1 to 5", because it names both limits and so most likely serves both directions. The value 0 is useful for another reason: KvParamDef::minimum is 0 when nothing sets it, so a parser that lost the min attribute would accept this default, and the case would then fail.

A range that reaches below zero needs its own definition, so I give it a separate test instead of another parameter in the mixed table. The parameter n runs from -1 to 1 in steps of 0.5. I first check that minimum and maximum arrive as -1 and 1, so that a lost sign shows up as a parsing error and not as a puzzling refusal later. Then -1, -0.5, 0 and 1 must be accepted, while -1.5 and 1.5 lie on the step and must be refused by the limits. The value -0.75 lies inside the limits, so only the step can refuse it. It is off the step whether steps are counted from the minimum or from zero, so the test does not settle that question by accident.

I compare only whether checkValue returns an empty string, as the existing table does. The header promises a reason for a refused value but no particular wording, so matching text there would tie the test to something undocumented. The default of n is -0.5, which means that parsing also has to accept a negative default before the value checks start. Nothing in the existing cases has to change, and the device-model code should already behave this way, since its documented limits apply to both ends.

@@ -149,6 +149,8 @@
         {"choice without choices", model(R"(<Param id="p" type="CHOICE"/>)"), "has no choices"},
         {"default out of range", model(R"(<Param id="p" type="RANGE" min="1" max="5" default="9"/>)"),
          "is outside 1 to 5"},
+        {"default below range", model(R"(<Param id="p" type="RANGE" min="1" max="5" default="0"/>)"),
+         "is outside 1 to 5"},
         {"parameter id", model(R"(<Param id="1p" type="STRING"/>)"), "needs a unique identifier"},
         {"unknown template", model("", R"(<Location id="b" type="b" templates="u-1.0"/>)"), "unknown template"},
         {"parent after child",
@@ -202,6 +204,9 @@
         {"r", "1.5", true},       {"r", "10", true},       {"r", "", true},
         {"r", "1.25", false},     {"r", "11", false},      {"r", "nan", false},
         {"r", "inf", false},      {"r", " 2", false},      {"r", "two", false},
+        // The minimum of r is 1 and belongs to the range. 0.5 and 0 lie on the step, so only the
+        // lower limit can refuse them.
+        {"r", "1", true},         {"r", "0.5", false},     {"r", "0", false},
         {"c", "y", true},         {"c", "", true},         {"c", "z", false},
         {"s", "any text", true},  {"s", "line\nbreak", false}, {"s", "\xc3\x28", false},
         {"s", std::string(1025, 'a'), false},              {"s", "gr\xc3\xbcn \xe2\x82\xac", true},
@@ -214,6 +219,29 @@
         // 1025-character case readable.
         SCOPED_TRACE(std::string(c.param) + "=" + c.value.substr(0, 20));
         EXPECT_EQ(t.findParam(c.param)->checkValue(c.value).empty(), c.accepted);
+    }
+}
+
+// Checks a RANGE that reaches below zero: n runs from -1 to 1 in steps of 0.5. Both limits are
+// accepted, -1.5 and 1.5 lie on the step but outside the limits, and -0.75 is off the step.
+TEST(KvDeviceModel, ChecksRangesWithANegativeMinimum)
+{
+    const auto parsed = KvDeviceModel::parse(
+        model(R"(<Param id="n" type="RANGE" default="-0.5" min="-1" max="1" increment="0.5"/>)"),
+        QStringLiteral("m"));
+    ASSERT_TRUE(parsed) << parsed.error().message().toStdString();
+    const KvParamDef *param = parsed.value()->findTemplate("t-1.0")->findParam("n");
+    ASSERT_NE(param, nullptr);
+    // A lost sign shows here, before it could confuse the value checks below.
+    EXPECT_EQ(param->minimum, -1.0);
+    EXPECT_EQ(param->maximum, 1.0);
+    for (const char *value : {"-1", "-0.5", "0", "1"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(param->checkValue(value), "");
+    }
+    for (const char *value : {"-1.5", "-0.75", "1.5"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(param->checkValue(value).empty());
     }
 }
 
